When a check in the construct node tests fails, the output says too little to find the cause. A check on whether a node is shown prints only a true or false value, and a check on the completion count prints only two numbers. The override test prints raw pointer addresses. Failures of these checks should describe the situation at that moment: whether Start is completed, how often it has reported, which of Next and Old are shown, and which items the overridden list holds. What the tests accept must stay the same.

The tests here check three kinds of fact, and each one fails with little explanation. Shown returns a plain bool, so a failed EXPECT_TRUE(Shown("Next")) reports that the value is false where true is expected, and nothing else. The checks on completions print the counter and the expected number. The last test compares ConstructItem pointers, so a mismatch there is reported as two addresses that mean nothing outside that run.

This matters because the same symptom has several possible causes. Next can stay hidden because Start has not completed, because Start has completed but has not reported yet, or because it has reported and then failed to switch its successors. The stage test relies on exactly these differences: after the first step it expects Start to be completed while completions is still 0 and Next is hidden. A bare false does not tell which of those stages has been reached, so the reader has to add prints or start a debugger.

I want the fixture to describe the whole graph in one line, through a State function that gives Start's completion, the number of OnComplete reports, and the active flags of Next and Old. Shown can then return a ::testing::AssertionResult that carries this line. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message, so the existing calls to Shown gain the description without being touched. The verdict still comes from the same ActiveSelf call on the same node. The message has to be attached to successes as well as failures, because a failed EXPECT_FALSE is one whose argument succeeded.

Take the delay test as an example, and suppose that Next does not appear once the delay has passed. Today the output is an actual value of false against an expected true. With the new result it also contains "Start completed, OnComplete reports: 1, Next hidden, Old shown", which points to the delayed step and not to the completion. If Start had never completed, the same check would say "Start not completed, OnComplete reports: 0, Next hidden, Old shown".

The counter checks compare integers, so they gain nothing from Shown, and I stream State() into them directly. The two that already carry a text, "a node completes once" and "a repeated stage change does not report twice", keep it and get the state after it. I considered printing the state once in a TearDown, or opening a SCOPED_TRACE at the top of each test. Both describe the wrong moment: the first shows the graph after later steps have changed it, and the second builds its text before the world has moved. These tests are about the order of events, so the state has to be read at the check itself.

In the override test the useful information is which item each entry refers to. The likely mistake is that the prefab's own reference survives, which would put the piece's own item in the list. I therefore look up that item next to other and name each entry by comparing pointers: null, Other, Piece itself, or unknown. For a list that wrongly holds the piece's item followed by Other, the present size check passes and the first comparison prints two addresses. The new message adds "_requiredItems holds: [Piece itself] [Other]".

I prefer comparing addresses to asking each item for its node's path. If the loader has written something wrong into this list, an entry could be a stray pointer, and following it would turn a readable failure into a crash. The comparison is safe for any value. The same description goes on the size assertion too, because a list of the wrong length is where its contents matter most; an empty list simply shows no names after the colon.

No expectation changes its condition, so whatever passes today still passes. The streamed descriptions are built only when a check fails. Shown is different, since it builds its line on every call, but that costs three node look-ups and a short string in a test, which is negligible. I see no need for a test of the messages themselves; breaking one expectation locally is enough to read the output once.

@@ -40,7 +40,21 @@
     }
     ConstructNode& Start() { return *world.Scene().Find("Start")->GetComponent<ConstructNode>(); }
     // Reads the node's own active flag, which is what completing Start changes on Next and Old.
-    bool Shown(const char* name) { return world.Scene().Find(name)->ActiveSelf(); }
+    // The result carries State() either way: a failed EXPECT_FALSE prints the text of a success.
+    ::testing::AssertionResult Shown(const char* name) {
+        const bool shown = world.Scene().Find(name)->ActiveSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+    }
+    // The graph in one line, for failure messages. It is read at the moment of the check, so it
+    // tells a Start that has not completed from one that has yet to report or to switch its nodes.
+    std::string State() {
+        const auto describe = [this](const std::string& name) {
+            return name + (world.Scene().Find(name)->ActiveSelf() ? " shown" : " hidden");
+        };
+        return std::string("Start ") + (Start().IsCompleted() ? "completed" : "not completed") +
+               ", OnComplete reports: " + std::to_string(completions) + ", " + describe("Next") +
+               ", " + describe("Old");
+    }
 
     testing_support::TestWorld world;
     int completions = 0;
@@ -53,10 +67,10 @@
     EXPECT_TRUE(Start().IsCompleted());
     EXPECT_TRUE(Shown("Next"));
     EXPECT_FALSE(Shown("Old"));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << State();
     // The node is already complete, so a further attempt must not raise OnComplete again.
     Start().TryComplete();
-    EXPECT_EQ(completions, 1) << "a node completes once";
+    EXPECT_EQ(completions, 1) << "a node completes once; " << State();
 }
 
 TEST_F(NodeGraph, ADelayedNodeReportsAtOnceAndShowsItsSuccessorsAfterTheDelay) {
@@ -64,7 +78,7 @@
     world.Step();
     // The delay holds back the successors but not the report, so the count is 1 while Next is
     // still hidden.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << State();
     EXPECT_FALSE(Shown("Next"));
     world.AdvanceGame(1.4);
     EXPECT_FALSE(Shown("Next"));
@@ -81,15 +95,15 @@
     EXPECT_TRUE(Start().IsCompleted());
     // Being completed and having reported differ here: the node counts as completed after the
     // step, but OnComplete waits for the stage to close.
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << State();
     EXPECT_FALSE(Shown("Next"));
     engine::EventBus::Instance().Broadcast(MessagesKeys::CLOSE_CURRENT_LEVEL, 0);
     EXPECT_FALSE(Shown("Next")) << "another stage";
     engine::EventBus::Instance().Broadcast(MessagesKeys::CLOSE_CURRENT_LEVEL, 1);
     EXPECT_TRUE(Shown("Next"));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << State();
     engine::EventBus::Instance().Broadcast(MessagesKeys::CLOSE_CURRENT_LEVEL, 1);
-    EXPECT_EQ(completions, 1) << "a repeated stage change does not report twice";
+    EXPECT_EQ(completions, 1) << "a repeated stage change does not report twice; " << State();
 }
 
 TEST_F(NodeGraph, TheEnabledCallbackRunsWheneverTheNodeIsShown) {
@@ -122,11 +136,23 @@
          "overrides": {".": {"ConstructNode": {"_requiredItems": ["/Other", "/Other"]}}}}]})");
     const auto& node = *world.Scene().Find("Piece")->GetComponent<game::ConstructNode>();
     const auto* other = world.Scene().Find("Other")->GetComponent<game::ConstructItem>();
+    const auto* own = world.Scene().Find("Piece")->GetComponent<game::ConstructItem>();
+    // Names the entries for failure messages. It only compares addresses: a wrong entry may be a
+    // stray pointer, so none is followed.
+    const auto listed = [&] {
+        std::string text = "_requiredItems holds:";
+        for (const game::ConstructItem* item : node.RequiredItems())
+            text += !item           ? " [null]"
+                    : item == other ? " [Other]"
+                    : item == own   ? " [Piece itself]"
+                                    : " [unknown]";
+        return text;
+    };
     // Naming the same target twice must give two entries, not one. The assertion also stops the
     // test before the indexing below if the list is shorter.
-    ASSERT_EQ(node.RequiredItems().size(), 2u);
-    EXPECT_EQ(node.RequiredItems()[0], other);
-    EXPECT_EQ(node.RequiredItems()[1], other);
+    ASSERT_EQ(node.RequiredItems().size(), 2u) << listed();
+    EXPECT_EQ(node.RequiredItems()[0], other) << listed();
+    EXPECT_EQ(node.RequiredItems()[1], other) << listed();
 }
 
 }  // namespace
